A SegmentList can give its segment lengths in a SegmentTimeline instead of a duration attribute, but today that timeline is ignored. Without a duration, every segment is listed as lasting the whole period, so the track's length comes out far too long. Please use the timeline's lengths for the list's segments, ahead of a duration if both are given. Lists without a timeline should read as they do now.

In `fillFromList`, a segment's length has two possible sources: `d`, which is the list's `duration` divided by its `timescale`, or `periodSeconds` when `d` is not above 0. A SegmentTimeline inside the list is never looked at. Such a list normally has no `duration`, so `d` is 0 and each SegmentURL is given the length of the whole period. Take a 14.5 second period with `timescale` 1000, an S with `d` 4000 and `r` 2, another S with `d` 2500, and four SegmentURLs. The present lines give 14.5 seconds four times, which is 58 seconds in all. The playlist written from the track probably repeats those numbers, which would mislead both seeking and the total length shown.

The lengths should be 4, 4, 4 and 2.5. I get them by turning the timeline into a flat list of seconds first and then pairing that list with the SegmentURLs by position. The index for the pairing is `track.segments.size()` before each push, so children that are not SegmentURL, such as Initialization or the timeline itself, do not shift it. Dividing the period evenly among the SegmentURLs would need less code, but it would give 3.625 seconds for each segment here, which is wrong for all four.

The `r` attribute needs care. It counts repeats after the first segment, so 2 means three segments. A negative `r` means that the S repeats until the next S that has a `t`, which is why the helper has to keep a running `time`. With `d` 4000 and `r` -1 from time 0, followed by an S with `t` 12000, the count is 3. When no later S has a `t`, the run fills the list up to `kMaxDashSegments`, and the SegmentURLs themselves decide how many of those lengths are used. That is simpler than working out an end from the period, and it also works when the period's length is not known. The same bound applies to a large positive `r`, so a manifest cannot make this vector grow past what a track may hold.

The timeline and the SegmentURLs may disagree in number. Extra lengths are simply not used. For extra SegmentURLs I keep `duration` when it is given, and otherwise repeat the timeline's last length, since a whole period would bring the same error back. An S with a zero or missing `d` names no length and is skipped. If that leaves no lengths at all, the fallback is `duration` and then `periodSeconds`, exactly as now, and a list with no timeline takes the same path. Where both `duration` and a timeline are present, the timeline wins because it is the more exact of the two.

A unit test should pin the 4, 4, 4, 2.5 case through `readMpd`, the negative `r` both with and without a later `t`, and a timeline shorter than the list. It should also check that a list with only `duration` keeps its present lengths. Addresses, byte ranges and the init segment are read as before, so nothing changes for callers except the `seconds` of segments in lists that carry a timeline.

@@ -492,9 +492,46 @@
   track.segments = std::move(all);
 }
 
+// The seconds of each segment that a SegmentList's timeline names, in order, at most as many as a
+// track may hold.
+std::vector<double> timelineSeconds(const Node& timeline, double timescale) {
+  std::vector<double> lengths;
+  std::uint64_t time = 0;
+  const auto& items = timeline.children;
+  for (std::size_t k = 0; k < items.size() && lengths.size() < kMaxDashSegments; ++k) {
+    const Node& s = *items[k];
+    if (s.name != "S") continue;
+    if (const auto tt = number<std::uint64_t>(s.attr("t"))) time = *tt;
+    const std::uint64_t d = number<std::uint64_t>(s.attr("d")).value_or(0);
+    if (d == 0) continue;
+    const std::int64_t repeat = number<std::int64_t>(s.attr("r")).value_or(0);
+    // A negative r runs until the next S that has a t; without one it fills the list, and the
+    // number of SegmentURLs settles how many are used.
+    std::uint64_t count = kMaxDashSegments - lengths.size();
+    if (repeat >= 0) {
+      count = std::min<std::uint64_t>(count, std::uint64_t(repeat) + 1);
+    } else {
+      for (std::size_t m = k + 1; m < items.size(); ++m)
+        if (items[m]->name == "S")
+          if (const auto nt = number<std::uint64_t>(items[m]->attr("t"))) {
+            const std::uint64_t fit = wholeCount(std::ceil((double(*nt) - double(time)) / double(d)));
+            count = std::min(count, std::max<std::uint64_t>(1, fit));
+            break;
+          }
+    }
+    lengths.insert(lengths.end(), std::size_t(count), double(d) / timescale);
+    time += count * d;
+  }
+  return lengths;
+}
+
 void fillFromList(DashTrack& track, const Node& list, const std::string& base, double periodSeconds) {
   const double timescale = std::max(1.0, decimal(list.attr("timescale"), 1));
   const double d = decimal(list.attr("duration"), 0) / timescale;
+  std::vector<double> lengths;
+  if (const Node* timeline = list.child("SegmentTimeline")) lengths = timelineSeconds(*timeline, timescale);
+  // For the segments that no timeline covers.
+  const double rest = d > 0 ? d : lengths.empty() ? periodSeconds : lengths.back();
   if (const Node* init = list.child("Initialization")) {
     track.init = resolveAddress(base, init->attr("sourceURL"));
     track.initRange = byteRange(init->attr("range"));
@@ -504,9 +541,11 @@
     // beginning.
     if (c->name != "SegmentURL" || track.segments.size() >= kMaxDashSegments) continue;
     const std::string_view media = c->attr("media");
+    // The timeline's lengths go to the SegmentURLs by position.
+    const std::size_t at = track.segments.size();
     // A SegmentURL without media is a piece of the base file itself, picked out by its mediaRange.
     track.segments.push_back(segmentAt(resolveAddress(base, media.empty() ? std::string_view(base) : media),
-                                       d > 0 ? d : periodSeconds, byteRange(c->attr("mediaRange"))));
+                                       at < lengths.size() ? lengths[at] : rest, byteRange(c->attr("mediaRange"))));
   }
 }
 
